CTwoEndUDPService repeats itself in its client handling. The opening of the "Datagram from ... dropped" line is written out for each refusal, a session's map key is assembled from the same two fields in AddSession and RemoveSession, and both RemoveSession and FindClientSession carry their own lookup. ReadWaiting checks twice for a missing session, and a failed start has two identical endings. A change to any of these can easily miss a copy. Please state each rule once, keeping log texts, keys, locking, limits and the way sessions start and end exactly as they are.

The service identifies a client by address and port, and several functions deal with that pair. The code is correct today, but the same small pieces are spelled out repeatedly, and the copies have to agree for the service to work. I want one place for each piece, with no difference in what the service does or logs.

The key matters most. AddSession stores a session under ClientKey(pSession->m_ClientAddress, pSession->m_ClientPort), and RemoveSession builds the same expression again to find it. If one of them ever used a different pair of fields, RemoveSession would miss the entry, and the map would keep a pointer to a session that the base class is then asked to remove. An overload of ClientKey that takes the session settles which fields make up its key, and both functions call it. It delegates to the existing address-and-port form, which FindClientSession still uses because it has no session yet.

The lookup is the second copy. RemoveSession declares a CObject pointer, calls Lookup and compares the result, while FindClientSession declares another one, calls Lookup and casts the result or returns nullptr. A small helper, HeldUnder, returns the stored object or nullptr. RemoveSession can then compare the helper's result with pSession directly. A missing key gives nullptr, which never equals pSession, because pSession has already been dereferenced to build the key. FindClientSession casts the result, and a static_cast of a null pointer stays null, so an unknown client still gets nullptr.

An obvious alternative is to let RemoveSession call FindClientSession. I decide against it because FindClientSession takes the lock on ClientSessions itself, and RemoveSession already holds that lock when it looks. This would only be safe if the lock is recursive, which I would have to check, and a refactoring should not start to depend on it. HeldUnder therefore takes no lock, and its comment says that the caller holds it. The lookup and the RemoveKey call stay under one guard, so the rule that an older session cannot drop a newer one under the same key still holds.

The refusal line is the third case. TakeClientPlace has two LogRefusal calls and KeepsServerDescriptor has one, and all three begin with "Datagram from %s:%u dropped - ". Only the reason after the dash differs. LogDroppedDatagram writes the common opening and takes the reason as text, so each caller states only its own reason. It uses ClientKey for the client's part, since that already formats "%s:%u".

Take a client whose address text is A, on port 5000, with MaxSessionsPerClient at 64 and all 64 places of that address in use. The present line formats everything at once and logs "Datagram from A:5000 dropped - 64 sessions from that address already". With the helper, the reason becomes "64 sessions from that address already", ClientKey gives "A:5000", and the joined text is the same, character for character. The descriptor refusal works the same way with the fixed reason "too few descriptors left".

These helpers belong in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for them. LogRefusal is a public member of CService, so a free function can call it on the service it is given. That call still goes through the service's own LogRefusal, which limits such lines to one a minute, so the helper does not affect that limit.

ReadWaiting has a nested block for an unknown sender, with one return for an empty datagram and another when no session could be started. Both returns mean that there is no session to hand the datagram to. I can say that directly: start a session when none is found and DatagramLength is not 0, then call OnClientData if there is a session. The comment about empty datagrams stays with the condition it explains.

Two inputs show that the flow is the same. For an unknown sender with DatagramLength 0, the present code returns inside the block. The new condition is false, pSession stays nullptr and OnClientData is not called, so StartClientSession is not reached either way. For a known sender with DatagramLength 0, the present code skips the block and calls OnClientData with length 0, and the new code does the same. That second case needs care, because rejecting every empty datagram at the top would look simpler but would take empty datagrams away from existing sessions.

At the end of StartClientSession, both catch handlers finish with Terminate(kSessionEndError), and the function then returns nullptr. Only the socket handler has extra work, which is logging the error text at debug level. I move the Terminate call below the handlers so that it is written once. The successful path and the refused relay both return inside the try block, so only a failure reaches that point. The catch (...) handler then has an empty body, which could look like a swallowed error, so it carries a comment saying that the session is ended below. Other failures still produce no log line there.

I leave the rest of StartClientSession alone. The sequence of calls that hands the service's settings to the session appears to be needed only there, and moving it elsewhere would hide the order without removing a copy. The switch in TakeClientPlace also keeps its separate cases, because each one names a different limit and prints a different number.

Tests should pin down what must not move. The three refusal texts should be compared in full, including the client part and the counts. Removing an older session after a newer one is stored under the same key must leave the newer one findable. An empty datagram should start nothing for an unknown sender but still reach a known session. A start that throws, with a socket exception or any other, should end the session once with kSessionEndError, and only the socket exception should produce the debug line.

@@ -36,6 +36,25 @@
   return FormatString("%s:%u", address.c_str(), port);
 }
 
+// The key of the session's own client end.
+std::string ClientKey(const CUDPSession& session) {
+  return ClientKey(session.m_ClientAddress, session.m_ClientPort);
+}
+
+// The object stored under the key, or nullptr when there is none. Takes no lock: the caller holds
+// the map's.
+CObject* HeldUnder(const CLockableMap& sessions, const std::string& key) {
+  CObject* pObject = nullptr;
+  return sessions.Lookup(key, pObject) ? pObject : nullptr;
+}
+
+// Logs, as a refusal of the service, that the datagram of a new client was dropped and why.
+void LogDroppedDatagram(CService& service, const std::string& address, UINT port,
+                        const std::string& reason) {
+  service.LogRefusal(FormatString("Datagram from %s dropped - %s",
+                                  ClientKey(address, port).c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 CTwoEndUDPService::CTwoEndUDPService() : ClientSessions(RUNTIME_CLASS(CTwoEndUDPSession)) {
@@ -58,7 +77,7 @@
   {
     CLockGuard<CLockableMap> guard(ClientSessions);
     // SetAt replaces any session already stored under this key.
-    ClientSessions.SetAt(ClientKey(pSession->m_ClientAddress, pSession->m_ClientPort), pSession);
+    ClientSessions.SetAt(ClientKey(*pSession), pSession);
   }
   CUDPService::AddSession(pSession);
 }
@@ -66,21 +85,17 @@
 void CTwoEndUDPService::RemoveSession(CUDPSession* pSession) {
   {
     CLockGuard<CLockableMap> guard(ClientSessions);
-    const std::string key = ClientKey(pSession->m_ClientAddress, pSession->m_ClientPort);
-    CObject* pHeld = nullptr;
+    const std::string key = ClientKey(*pSession);
     // The key is removed only while it still maps to this session, so removing an older session
     // cannot drop a newer one that AddSession stored under the same key.
-    if (ClientSessions.Lookup(key, pHeld) && pHeld == pSession) ClientSessions.RemoveKey(key);
+    if (HeldUnder(ClientSessions, key) == pSession) ClientSessions.RemoveKey(key);
   }
   CUDPService::RemoveSession(pSession);
 }
 
 CTwoEndUDPSession* CTwoEndUDPService::FindClientSession(const std::string& address, UINT port) {
   CLockGuard<CLockableMap> guard(ClientSessions);
-  CObject* pObject = nullptr;
-  return ClientSessions.Lookup(ClientKey(address, port), pObject)
-             ? static_cast<CTwoEndUDPSession*>(pObject)
-             : nullptr;
+  return static_cast<CTwoEndUDPSession*>(HeldUnder(ClientSessions, ClientKey(address, port)));
 }
 
 void CTwoEndUDPService::OnThreadMessage(const MSG& msg) {
@@ -116,14 +131,11 @@
   DatagramLength = static_cast<DWORD>(pSocket->ReceiveFrom(Datagram, kDatagramSize, address, port));
   if (address.empty()) return;  // nothing was waiting
   CTwoEndUDPSession* pSession = FindClientSession(address, port);
-  if (pSession == nullptr) {
-    // An empty datagram from an unknown sender starts nothing, so it takes neither a place nor a
-    // descriptor.
-    if (DatagramLength == 0) return;
+  // An empty datagram from an unknown sender starts nothing, so it takes neither a place nor a
+  // descriptor.
+  if (pSession == nullptr && DatagramLength != 0)
     pSession = StartClientSession(handle, address, port);
-    if (pSession == nullptr) return;
-  }
-  pSession->OnClientData(Datagram, DatagramLength);
+  if (pSession != nullptr) pSession->OnClientData(Datagram, DatagramLength);
 }
 
 CTwoEndUDPSession* CTwoEndUDPService::StartClientSession(SOCKET serviceSocket,
@@ -157,12 +169,12 @@
     return pSession->InitializeRelay() ? pSession : nullptr;
   } catch (R4SocketException* e) {
     pSession->Log(kLogDebug, "%s", TakeSocketException(e).ErrorText.c_str());
-    // A failure after registration ends the session through Terminate, like one that happens
-    // earlier.
-    pSession->Terminate(kSessionEndError);
   } catch (...) {
-    pSession->Terminate(kSessionEndError);
-  }
+    // Not logged; it ends the session below, as a socket failure does.
+  }
+  // Only a failure comes here. One after registration ends the session through Terminate, like
+  // one that happens earlier.
+  pSession->Terminate(kSessionEndError);
   return nullptr;
 }
 
@@ -174,13 +186,13 @@
     case kPlaceTaken:
       return TRUE;
     case kPlaceClientFull:
-      LogRefusal(FormatString("Datagram from %s:%u dropped - %u sessions from that address "
-                              "already",
-                              address.c_str(), port, MaxSessionsPerClient));
+      LogDroppedDatagram(
+          *this, address, port,
+          FormatString("%u sessions from that address already", MaxSessionsPerClient));
       break;
     case kPlaceServiceFull:
-      LogRefusal(FormatString("Datagram from %s:%u dropped - %u sessions on the service already",
-                              address.c_str(), port, MaxSessions));
+      LogDroppedDatagram(*this, address, port,
+                         FormatString("%u sessions on the service already", MaxSessions));
       break;
   }
   return FALSE;
@@ -190,7 +202,7 @@
   // Clients.Total() already counts the place just taken for this client, so one is subtracted
   // before asking whether the descriptor may be kept.
   if (MayKeepDescriptor(session.ServerSocket.SocketHandle, Clients.Total() - 1)) return TRUE;
-  LogRefusal(FormatString("Datagram from %s:%u dropped - too few descriptors left",
-                          session.m_ClientAddress.c_str(), session.m_ClientPort));
+  LogDroppedDatagram(*this, session.m_ClientAddress, session.m_ClientPort,
+                     "too few descriptors left");
   return FALSE;
 }
